Clicking the warning mark at the end of the NIP field does nothing today. A click should move the focus to the field and select the number from its first digit to its last, so that a mistyped number can be retyped at once. The text must stay unchanged.

The constructor hides `m_zlaCyfra` at first and connects `textChanged` to a lambda that shows or hides it through `Klienci::zlaCyfraKontrolnaNip`. Nothing there reacts to `QAction::triggered`, although an action added with `addAction` at the trailing edge is drawn as a clickable icon. The user sees the warning, clicks it, and then still has to select the number by hand before correcting it. I will connect `triggered` in the same place as the `textChanged` handler.

The obvious handler would call `selectAll()`, but that is wrong for this field. `filtrujZnakNip` passes digits, the full stop and Backspace, turns a comma into a full stop and drops everything else. If a stored number begins with "PL" and the whole text is selected, the first typed digit erases a prefix that cannot be typed again. So I select only the span between the first and the last digit. Separators inside that span are selected too, which is acceptable because they do not change which number it is.

Take "PL 123-456-32-19", whose last digit should be 8. Today a click on the mark leaves the selection as it was. With the new handler the selection starts at position 3 and is 13 characters long, so it covers "123-456-32-19" and leaves "PL " alone. For plain "1234563219" it starts at 0 and covers all 10 characters. The handler never changes the text, so a click alone does not emit `textChanged` and the mark stays visible until the user types.

`setFocus` has to come before `setSelection`, so that whatever the field does on gaining focus cannot disturb the new selection. I pass `Qt::OtherFocusReason`, because this is not a move by the Tab key. If code triggers the action while the text has no digit, both bounds meet at the end of the text and the selection is empty. A test should trigger the action on both sample numbers and compare `selectedText()`, then check that `text()` is unchanged. The comment at the top describes how the warning behaves, so it should mention the click as well.

@@ -3,7 +3,8 @@
  * nipKeyPress. It passes keys that type nothing and Delete, drops events that type several
  * characters or a character the filter refuses, and resends a converted character as a new key
  * event. Input-method commits are filtered character by character. The warning follows
- * textChanged, so it also reacts to setText and to any other change of the text.
+ * textChanged, so it also reacts to setText and to any other change of the text. A click on the
+ * warning selects the number, from its first digit to its last, so that it can be typed again.
  */
 #include "polenip.h"
 
@@ -28,6 +29,20 @@
     m_zlaCyfra->setVisible(false);
     connect(this, &QLineEdit::textChanged, this,
             [this](const QString &tekst) { m_zlaCyfra->setVisible(Klienci::zlaCyfraKontrolnaNip(tekst)); });
+    // Only the span of the digits is selected: a "PL" before them could not be typed again,
+    // because the filter drops letters.
+    connect(m_zlaCyfra, &QAction::triggered, this, [this] {
+        const QString tekst = text();
+        int poczatek = 0;
+        int koniec = int(tekst.size());
+        while (poczatek < koniec && !tekst.at(poczatek).isDigit())
+            ++poczatek;
+        while (koniec > poczatek && !tekst.at(koniec - 1).isDigit())
+            --koniec;
+        // The focus comes first, so that gaining it cannot change the selection made here.
+        setFocus(Qt::OtherFocusReason);
+        setSelection(poczatek, koniec - poczatek);
+    });
 }
 
 void PoleNip::keyPressEvent(QKeyEvent *zdarzenie)
